The tests do not check where a program that is not installed keeps its files when it cannot write in its own folder. Cover that case, so that losing the fallback to the user's data folder, or its creation, makes the tests fail.

programDirectory() has a documented rule for a program run from a build or an unpacked folder: it uses its own directory when it can write there, and the user's data folder otherwise. The opening comment of this test only promises to cover where an installed program keeps its files, and the second half of that rule has no check. If programDirectory() returned applicationDirectory for every program that is not installed, the tests would still pass, and a user with a read-only folder would probably lose settings and recordings.

The overload with three arguments makes the case easy to build, because the program's folder, the installation's bin and the data folder are all passed in. I use a folder inside a QTemporaryDir and pass QString() as the installation, so the installed rule cannot explain the answer. The same folder is queried twice, before and after its write permission is removed. While it is writable, the expected answer is the unpacked folder itself, and home/.local/Volterne must not exist. With only ReadOwner and ExeOwner left, the expected answer is home/.local/Volterne, which must then be a directory. Today only the first query is made on such a folder, so nothing fails if the second answer is wrong.

The permissions do not bind everyone: root can write in the folder anyway, and a platform may ignore these bits on directories. In that situation the expectation would be wrong, so the test has to skip. I decide this by trying to create a file in the folder rather than by asking QFileInfo::isWritable(), because a real attempt shows what the user can actually do. Where the permissions do bind, the attempt fails and leaves the folder empty, so QTemporaryDir should still be able to remove it.

A separate test function is better than extending the preceding one, since a skip there would also hide its installed checks. The opening comment has to change too, because the test now covers programs that are not installed. The program itself needs no change, as the expectations come from its documented rule.

@@ -1,6 +1,6 @@
-// The program as installed: where an installed program keeps its files, and the desktop entry and
-// AppStream metainfo that the installation carries, checked by the desktop's own validators when
-// they are on the machine.
+// The program as installed: where a program keeps its files, installed or not, and the desktop
+// entry and AppStream metainfo that the installation carries, checked by the desktop's own
+// validators when they are on the machine.
 #include "app/programdir.h"
 
 #include <QCoreApplication>
@@ -90,6 +90,22 @@
         QVERIFY(QFileInfo(data).isDir());
     }
 
+    // A program that is not installed leaves its own folder only when it cannot write there.
+    void aProgramThatCannotWriteBesideItselfUsesTheDataFolder() {
+        QTemporaryDir dir;
+        const QString unpacked = dir.filePath("unpacked");
+        const QString data = dir.filePath("home/.local/Volterne");
+        QVERIFY(QDir().mkpath(unpacked));
+        QCOMPARE(programDirectory(unpacked, QString(), data), unpacked);
+        QVERIFY(!QFileInfo::exists(data));
+        QVERIFY(QFile::setPermissions(unpacked, QFile::ReadOwner | QFile::ExeOwner));
+        // Root writes there all the same, so a real attempt tells whether the case can be made.
+        if (QFile(dir.filePath("unpacked/probe")).open(QIODevice::WriteOnly))
+            QSKIP("the folder stays writable for this user");
+        QCOMPARE(programDirectory(unpacked, QString(), data), data);
+        QVERIFY(QFileInfo(data).isDir());
+    }
+
     void theDesktopEntryIsValid() {
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         if (validator.isEmpty()) QSKIP("desktop-file-validate is not installed");
